The packaging test says that the data file's MIME type is recognised by the file's first six bytes, but its samples do not prove that. They are one intact header, the same header moved along by one space, and a file of zeros, so a type definition that compares only the first few of the six bytes would still pass. The test should show that each of the six bytes counts, that six bytes alone are enough while fewer are not, and that the same bytes further into a file do not count. Otherwise foreign files could be claimed as ours unnoticed.

The name of the existing test promises that the data file is known by its first six bytes and not by its name. The name half is covered well: the same header is recognised as `radio.dat`, `radio` and `RADIO.DAT`, and `other.dat` is refused although it ends in `.dat`. The half about the six bytes rests on much thinner evidence, because only three different contents are ever tried.

Those contents are a 3120-byte buffer of 0xFF that starts with `ZNO-7P`, the same buffer with a space in front, and 3120 zeros. Suppose the installed XML compared only `ZNO-`. The intact header would match, the shifted one would begin with a space and fail, and the zeros would fail. The present checks would all be satisfied, although a foreign file beginning with `ZNO-` would be taken for ours.

With the new checks, the same faulty definition is caught. Replacing the byte at index 4, which is `7`, by 0xFF leaves `ZNO-` in place, so the faulty type still matches and the expectation that the file is not ours fails with "byte 4". The correct definition refuses that buffer. I go through all six indices instead of picking one, since a definition could equally ignore a byte in the middle through a mask. The value 0xFF is safe as a replacement because all six characters are ASCII.

Length is the second gap. Every sample today is at least 3120 bytes long, so nothing tells a rule about six bytes from one that also wants something behind them. I cut the header to each size from 0 to 8 and expect recognition exactly when the size is at least `kMagic.size()`. At 5 bytes the content is `ZNO-7` and must be refused, while at 6 bytes it is the bare magic and must be accepted. Sizes 7 and 8 add only one or two bytes of 0xFF. Size 0 is worth having too, as Qt treats empty content as a type of its own.

The third gap is position. The space in front shows that offset 1 is refused, but a search range that skips offset 1 and includes a later one would go unnoticed. I place the magic at every offset from 1 to 12 and also at the very end of the buffer, with 0xFF everywhere else, and expect a refusal each time. The existing sample with the space stays as it is, because its first byte is a printable character and that makes it a slightly different case.

These samples say nothing about names, so I don't want to write a file for each of them. `QMimeDatabase::mimeTypeForData` takes the bytes directly, and a small helper, `IsOurs`, wraps it and compares the result with `kType`. I also ask it about each file of the existing table, next to the check through `mimeTypeForFile`. That ties the two routes together: if the names were what made `radio.dat` match, the question by bytes alone would give a different answer. The table's own check and its failure text stay unchanged.

Having several tests raises a question about the setup. At present the test makes a temporary folder, copies the XML into it and points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at it, and the folder disappears with the test. Repeating that in every test would be fragile, because Qt keeps one MIME database per process behind each `QMimeDatabase` object and does not look at the environment again on every call. A second test could then be answered from a folder that has already been deleted.

For that reason the setup moves into `UseInstalledMimeType`, which holds its `TempDir` in a function-local static and does the work once. Each MIME test asserts its result first, so the tests can run in any order, alone or together. `TempDir` removes its folder at the end of its scope, which for a static means the end of the process. The sample files still go into a separate folder that belongs to the test. Two such folders are then alive together, which is probably fine because a temporary folder would be expected to have a unique name, but I still have to check how the constructor picks it.

A gtest fixture with `SetUpTestSuite` would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `Packaging` and its full name would change. Someone may filter on that name, and a plain function avoids the question. It also lets me report a failed setup as false instead of using an `ASSERT` macro, which cannot be used in a function that returns a value.

Putting everything into the existing test would avoid the shared folder altogether. I prefer separate tests because each failure then names the property that broke: a byte that is ignored, a wrong minimum length or a wrong position. The header is built in all of them, so `FileWithMagicAt` creates the buffer for any offset, and offset 0 gives precisely the header that the current test builds by hand. The magic and the size of 3120 become constants so that the loops can derive their bounds from them.

I deliberately leave out one kind of sample. A name such as `radio.txt` has an extension that another type claims, and Qt's default mode may settle for a unique name match without opening the file. That would test Qt's order of precedence more than our definition. I also don't fill the space after the magic with other patterns, since the system's own types are loaded from `/usr/share` as well and I don't want the outcome to depend on what a given machine has installed.

The expectations follow from what the test already states: the type belongs to the first six bytes and to nothing else. I therefore expect the packaged definition to satisfy them, and a failure would mean that the definition is looser or stricter than described. The opening comment should mention that all six bytes are needed and only at the start, because that is now checked. Two standard headers are missing for things used here, `<algorithm>` for `std::copy` and `<tuple>` for the table, so I include them together with `<QByteArray>`.

@@ -1,15 +1,19 @@
 // The data file's MIME type, as the package installs it, is recognised by the file's first six
-// bytes, whatever the file is called; the udev rule of the cables' adapters is installed, reads
-// as udev rules and covers each adapter. (scripts/check-package.sh validates the other files.)
+// bytes, all of them and only at its start, whatever the file is called; the udev rule of the
+// cables' adapters is installed, reads as udev rules and covers each adapter.
+// (scripts/check-package.sh validates the other files.)
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "support/temp_dir.h"
 
@@ -21,22 +25,48 @@
 const QString kType = "application/x-varel-data";
 const QString kRule = "70-wavesmith-serial.rules";
 
+// The six bytes that a data file begins with, and the size of the sample files.
+const std::string kMagic = "ZNO-7P";
+constexpr std::size_t kFileSize = 3120;
+
+// Puts a data folder of the desktops that holds the MIME type as the package installs it before
+// the system's own; false when it cannot. One folder serves the whole run: Qt's MIME database is
+// shared by the process and does not look for other folders on every call.
+bool UseInstalledMimeType() {
+    static const TempDir dir;
+    static const bool used = [] {
+        if (!dir.ok()) return false;
+        const auto mime = dir.path() / "share" / "mime" / "packages";
+        std::filesystem::create_directories(mime);
+        const auto xml = mime / (kId.toStdString() + ".xml");
+        return QFile::copy(kPackaging + "/" + kId + ".mime.xml",
+                           QString::fromStdString(xml.string())) &&
+               qputenv("XDG_DATA_HOME", dir.file("empty").c_str()) &&
+               qputenv("XDG_DATA_DIRS", (dir.file("share") + ":/usr/share").c_str());
+    }();
+    return used;
+}
+
+// The bytes of a sample file: the magic at the given offset, 0xFF everywhere else.
+std::vector<std::uint8_t> FileWithMagicAt(std::size_t offset) {
+    std::vector<std::uint8_t> bytes(kFileSize, 0xFF);
+    std::copy(kMagic.begin(), kMagic.end(), bytes.data() + offset);
+    return bytes;
+}
+
+// Whether the bytes alone, without a file name, are recognised as the data file's type.
+bool IsOurs(const std::vector<std::uint8_t>& bytes) {
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+    return QMimeDatabase().mimeTypeForData(data).name() == kType;
+}
+
 TEST(Packaging, TheDataFileIsKnownByItsFirstSixBytesNotByItsName) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    // A data folder of the desktops that holds the MIME type as the package installs it, before
-    // the system's own.
-    const auto mime = dir.path() / "share" / "mime" / "packages";
-    std::filesystem::create_directories(mime);
-    ASSERT_TRUE(
-        QFile::copy(kPackaging + "/" + kId + ".mime.xml",
-                    QString::fromStdString((mime / (kId.toStdString() + ".xml")).string())));
-    qputenv("XDG_DATA_HOME", dir.file("empty").c_str());
-    qputenv("XDG_DATA_DIRS", (dir.file("share") + ":/usr/share").c_str());
+    ASSERT_TRUE(UseInstalledMimeType());
 
-    std::vector<std::uint8_t> header(3120, 0xFF);
-    const std::string magic = "ZNO-7P";
-    std::copy(magic.begin(), magic.end(), header.begin());
+    const std::vector<std::uint8_t> header = FileWithMagicAt(0);
     std::vector<std::uint8_t> shifted(header);
     shifted.insert(shifted.begin(), ' ');
     const std::vector<std::uint8_t> other(3120, 0);
@@ -49,8 +79,36 @@
         ASSERT_TRUE(WriteFileBytes(dir.file(name), bytes));
         const QMimeType type = db.mimeTypeForFile(QString::fromStdString(dir.file(name)));
         EXPECT_EQ(type.name() == kType, ours) << name << ": " << type.name().toStdString();
+        EXPECT_EQ(IsOurs(bytes), ours) << name << " by its bytes alone";
     }
     EXPECT_EQ(db.mimeTypeForName(kType).comment().isEmpty(), false);
+}
+
+TEST(Packaging, EachOfTheSixBytesCounts) {
+    ASSERT_TRUE(UseInstalledMimeType());
+    const std::vector<std::uint8_t> header = FileWithMagicAt(0);
+    ASSERT_TRUE(IsOurs(header));
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        std::vector<std::uint8_t> changed(header);
+        changed[i] = 0xFF;
+        EXPECT_FALSE(IsOurs(changed)) << "byte " << i;
+    }
+}
+
+TEST(Packaging, TheSixBytesAloneAreEnoughAndFewerAreNot) {
+    ASSERT_TRUE(UseInstalledMimeType());
+    for (std::size_t size = 0; size <= kMagic.size() + 2; ++size) {
+        std::vector<std::uint8_t> cut = FileWithMagicAt(0);
+        cut.resize(size);
+        EXPECT_EQ(IsOurs(cut), size >= kMagic.size()) << size << " bytes";
+    }
+}
+
+TEST(Packaging, TheSixBytesDoNotCountFurtherIntoTheFile) {
+    ASSERT_TRUE(UseInstalledMimeType());
+    for (std::size_t offset = 1; offset <= 2 * kMagic.size(); ++offset)
+        EXPECT_FALSE(IsOurs(FileWithMagicAt(offset))) << "offset " << offset;
+    EXPECT_FALSE(IsOurs(FileWithMagicAt(kFileSize - kMagic.size()))) << "at the end";
 }
 
 // One rule line of a udev rules file as key, operator and value; empty for a line that does not
